The performance header tests say little about the edges of what the chunk can hold. They do not show what happens to a patch name longer than sixteen characters, or whether names of fifteen and sixteen characters read back correctly. They leave open whether the highest valid value of a limited field passes without counting as a clamp while the next value up is clamped, in all four slots. A chunk that breaks off inside a slot is untested too. Please cover these cases, so that an off-by-one in the reader or writer shows up. The program's behaviour stays as it is.

The header chunk has eight common bytes and four slots, and `DefaultBody` spells out the default form: a clock rate of 120 in the fourth common byte and four copies of `kDefaultSlot`, which come to 52 bytes. That helper can only produce default content. A test that wants unusual values in the common bytes, or the same unusual slot four times, has to assemble the body by hand. I think this is one reason why the edges of the format have little coverage.

The edges matter because the format has several limits with different rules. `CLimit::Clamp` compares with `value > max` and adds one to `gLimitCnt` when it clamps. `CRange` and `CRangeLimit` clamp as well but count nothing. A mistake such as `>=` for `>` would go unnoticed by a test whose input lies far beyond the limit, because the clamped result is then the same. Only the highest valid value tells the two apart.

The MIDI channel is a good example. `CSlotSettings` documents 0 to 15 as channels and 16 as none, so 16 is valid and must not be clamped. The value 17 is the first invalid one and has to come back as 16 with one clamp counted. If the limit were wrongly 15, reading 16 would return 15 and count a clamp. If it were wrongly 17, reading 17 would return 17 and count nothing. The two inputs together fix the limit exactly.

I therefore want two clamp tests, one on each side of the limits. The first puts 16 in the first setting, 4 in the focused slot index, 32 in the bank, 128 in the program and 17 in the channel, and it expects 15, `Slot::kFour`, 31, 127 and 16. The second puts 15, 3, 31, 127 and 16 in the same fields and expects them unchanged with a clamp count of zero.

The common bytes also carry the clock state, which has only the two values stopped and running. In the first test I set every common byte behind the packed one, except the clock rate, to 2. This is one past `kMIDIClockRunning` for the clock state and simply true for a flag. In the second test these bytes are 1. The expectations then do not depend on which of these bytes holds which field, and that order is not what these tests are about.

The packed byte deserves its own attention, since the slot index sits above two bits for the global pages flag. Writing `4 << 2` leaves both flag bits clear, so `fGlobalPages` must be false even though the index next to it is clamped. Writing `(3 << 2) | 3` sets both flag bits, so the flag must be true while the index is still valid. Between them, the two inputs show that neither part of the byte leaks into the other.

I repeat the unusual slot in all four positions instead of placing it in slot A alone. A clamp that worked only for the first slot would otherwise pass. It also makes the count more telling: the first setting and the clock state give two clamps and the four channels give four, so the first test expects 6. Bank, program and focused slot are also out of range there, but they are held by the range types and must not appear in the count.

Patch names have a limit of a different kind. The header keeps `fPatchName` as a plain `std::string`, and `SetPatchName` stores any length. The comment on the member allows at most 16 characters on the wire, and `PutString` writes the smaller of the length and the maximum, with a zero byte only when the text is shorter than the maximum. A name of 18 characters should therefore give exactly the chunk of its first sixteen characters.

For that case I compare the chunk of `"ABCDEFGHIJKLMNOPQR"` with the chunk of `"ABCDEFGHIJKLMNOP"`. That is better than a second hand-written byte list, because the claim is precisely that the last two characters make no difference. I also check that the header still returns the 18 characters after writing. `WriteStream` is const, so cutting belongs to the chunk and not to the record in memory.

On the reading side, fifteen and sixteen characters are the interesting pair. A sixteen-character name has no zero byte behind it, while a fifteen-character name has one, so both take sixteen bytes and the slot takes 26 either way. If the reader expected a terminator after a full name, it would take one byte too many and shift everything behind it. With three full names and one name of fifteen characters the chunk has 3 + 8 + 4 * 26 bytes, which is 115. I give the last slot channel 7, so that its fields are not just defaults when the headers are compared.

The last gap is a chunk that breaks off. The present check uses a body of three zero bytes with a matching length word, and it expects `XMStreamOverflow` because the stream runs out within the common bytes. No check there lets the stream end inside a slot. I want every body size from 8 to 49 bytes of the default body, each with a length word that agrees with what is there, so that the length itself is no reason to refuse the chunk.

The upper end of 49 is deliberate. Three whole slots and the common bytes take 41 bytes, and the channel is the ninth byte of a slot, so a body of 49 bytes ends just before the last slot's channel. Bodies of 50 and 51 bytes lack only bytes behind the channel. `CBitStream` does not check operations that only move the position, so whether those sizes overflow or are refused for their length depends on how the reader passes these bytes. I do not want to pin that down here.

For the shared setup I split `DefaultBody` rather than write loops in each test. A function that takes the common bytes and one slot covers the default body and both clamp bodies, and `DefaultBody` passes it the values it has always used, so its result is still the same 52 bytes. The common bytes become a constant with the remark about the clock rate, and the full name becomes a constant that both name tests share.

Nothing outside the tests has to change, since these are expectations about present behaviour. The opening comment describes what the reader tolerates and refuses, so it should also mention names that are cut and chunks that are cut short. The file now uses `std::string` and `std::size_t` directly, so it should include their headers itself. In the loop over body sizes I print the size on failure, because otherwise a failure would not say which size caused it.

@@ -2,7 +2,8 @@
  * Tests the performance header chunk: 8 bytes of common fields and four slots whose size depends
  * on the patch name. The performance's own name is not in the chunk. Out-of-range values do not
  * make the reader fail: it clamps and counts some, clamps others silently and stores others as
- * read, whereas a wrong tag or length is refused. Equality leaves out a slot's bank and program,
+ * read, whereas a wrong tag or length is refused and a chunk that is cut short overflows. Patch
+ * names are cut to sixteen characters when written. Equality leaves out a slot's bank and program,
  * so the round trip looks at those separately.
  */
 #include "portable/File/NSFile_V11/CPerformanceHeader_11.h"
@@ -10,6 +11,9 @@
 #include "portable/Utility/NamedRanges.h"
 #include "tests/portable/File/ChunkTestSupport.h"
 
+#include <cstddef>
+#include <string>
+
 using NSFile_V11::CPerformanceHeader_11;
 
 namespace
@@ -20,16 +24,27 @@
 // the key range from 0 to 127, the MIDI channel and two more bytes.
 const TBytes kDefaultSlot{0, 0, 0, 0, 0, 0, 0, 127, 0, 0, 0};
 
+// The fourth common byte is the master clock rate, 120 by default.
+const TBytes kDefaultCommon{0, 0x00, 0, 120, 0, 0, 0, 0};
+
+// The longest patch name that the chunk holds.
+const std::string kFullName = "ABCDEFGHIJKLMNOP";
+
+// The common bytes with the same slot bytes four times behind them.
+TBytes BodyOfFourSlots(const TBytes& common, const TBytes& slot)
+{
+    TBytes body = common;
+    for (int i = 0; i < 4; ++i)
+    {
+        body = Concat(body, slot);
+    }
+    return body;
+}
+
 TBytes DefaultBody()
 {
-    // The fourth byte is the master clock rate, 120 by default. With four slots of 11 bytes the
-    // body comes to 8 + 4 * 11 = 52.
-    TBytes body{0, 0x00, 0, 120, 0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i)
-    {
-        body = Concat(body, kDefaultSlot);
-    }
-    return body;
+    // With four slots of 11 bytes the body comes to 8 + 4 * 11 = 52.
+    return BodyOfFourSlots(kDefaultCommon, kDefaultSlot);
 }
 } // namespace
 
@@ -56,6 +71,37 @@
     body = Concat(body, kDefaultSlot);
     body = Concat(body, kDefaultSlot);
     EXPECT_EQ(WriteRecord(header), Chunk(0x11, body));
+}
+
+TEST_F(PerformanceHeaderTest, LongerPatchNameIsCutToSixteenCharacters)
+{
+    const std::string tooLong = kFullName + "QR";
+    CPerformanceHeader_11 header;
+    header.SetPatchName(Slot::kTwo, tooLong);
+    const TBytes chunk = WriteRecord(header);
+    // Only the chunk is cut. The header keeps the name as it was set.
+    EXPECT_EQ(header.GetPatchName(Slot::kTwo), tooLong);
+    header.SetPatchName(Slot::kTwo, kFullName);
+    EXPECT_EQ(chunk, WriteRecord(header));
+}
+
+TEST_F(PerformanceHeaderTest, PatchNamesAtTheLimitReadBack)
+{
+    CPerformanceHeader_11 header;
+    header.SetPatchName(Slot::kOne, kFullName);
+    // Fifteen characters and their zero byte take as many bytes as sixteen characters.
+    header.SetPatchName(Slot::kTwo, kFullName.substr(1));
+    header.SetPatchName(Slot::kThree, kFullName);
+    header.SetPatchName(Slot::kFour, kFullName);
+    header.SetMidiChannel(Slot::kFour, 7);
+    const TBytes chunk = WriteRecord(header);
+    // The tag and length word, the common bytes and four slots of 16 + 10 bytes.
+    EXPECT_EQ(chunk.size(), 3u + 8u + 4u * 26u);
+
+    CPerformanceHeader_11 read;
+    ReadRecord(read, chunk);
+    EXPECT_TRUE(read == header);
+    EXPECT_EQ(Clamps(), 0u);
 }
 
 TEST_F(PerformanceHeaderTest, RoundTripKeepsEveryFieldButTheName)
@@ -130,6 +176,48 @@
     EXPECT_EQ(Clamps(), 3u);
 }
 
+TEST_F(PerformanceHeaderTest, FirstValuePastEachLimitIsClampedInEverySlot)
+{
+    // Slot index 4 stands above two clear flag bits. The bytes of 2 are one past the clock state's
+    // limit and true for the flags.
+    const TBytes common{16, 4 << 2, 2, 120, 2, 2, 2, 2};
+    // Bank 32, program 128 and channel 17.
+    const TBytes slot{0, 0, 0, 0, 32, 128, 0, 127, 17, 0, 0};
+    CPerformanceHeader_11 read;
+    ReadRecord(read, Chunk(0x11, BodyOfFourSlots(common, slot)));
+    EXPECT_EQ(read.fFirstSetting, 15);
+    EXPECT_EQ(read.fFocusedSlot, Slot::kFour);
+    EXPECT_FALSE(read.fGlobalPages);
+    EXPECT_EQ(read.fMasterClockState, NSFile_V11::kMIDIClockRunning);
+    for (const auto& settings : read.fSlots)
+    {
+        EXPECT_EQ(settings.fBank.fValue, 31);
+        EXPECT_EQ(settings.fProgram.fValue, 127);
+        EXPECT_EQ(settings.fMidiChannel, 16);
+    }
+    // The first setting, the clock state and the four MIDI channels.
+    EXPECT_EQ(Clamps(), 6u);
+}
+
+TEST_F(PerformanceHeaderTest, HighestValidValuesAreNotClamped)
+{
+    const TBytes common{15, (3 << 2) | 3, 1, 120, 1, 1, 1, 1};
+    const TBytes slot{0, 0, 0, 0, 31, 127, 0, 127, 16, 0, 0};
+    CPerformanceHeader_11 read;
+    ReadRecord(read, Chunk(0x11, BodyOfFourSlots(common, slot)));
+    EXPECT_EQ(read.fFirstSetting, 15);
+    EXPECT_EQ(read.fFocusedSlot, Slot::kFour);
+    EXPECT_TRUE(read.fGlobalPages);
+    EXPECT_EQ(read.fMasterClockState, NSFile_V11::kMIDIClockRunning);
+    for (const auto& settings : read.fSlots)
+    {
+        EXPECT_EQ(settings.fBank.fValue, 31);
+        EXPECT_EQ(settings.fProgram.fValue, 127);
+        EXPECT_EQ(settings.fMidiChannel, 16);
+    }
+    EXPECT_EQ(Clamps(), 0u);
+}
+
 TEST_F(PerformanceHeaderTest, EqualityIgnoresBankAndProgram)
 {
     CPerformanceHeader_11 a;
@@ -166,3 +254,17 @@
     // runs out within the 8 common bytes.
     EXPECT_THROW(header.ReadStream(*shortChunk), XMStreamOverflow);
 }
+
+TEST_F(PerformanceHeaderTest, ChunkCutShortWithinTheSlotsOverflows)
+{
+    // From the common bytes alone up to a body that ends just before the last slot's MIDI channel,
+    // 8 + 3 * 11 + 8 = 49. The length word always agrees with the bytes present.
+    for (std::size_t size = 8; size <= 49; ++size)
+    {
+        TBytes body = DefaultBody();
+        body.resize(size);
+        CReadStream stream(Chunk(0x11, body));
+        CPerformanceHeader_11 header;
+        EXPECT_THROW(header.ReadStream(*stream), XMStreamOverflow) << "body size " << size;
+    }
+}
